In the databank helpers, the failure paths of `find_copy` and `walk_bitmaps` write each error code twice: once for the report and once for the result handed back. Nothing ties the two together, so a later change to one could leave the report and the result disagreeing. State the code once per failure, with the same reports and results as today.

Four failure paths follow the same pattern. `find_copy` calls `report_value` with `err::invalid_databank_id` and then returns `err::invalid_databank_id`, and it does the same with `err::invalid_sequence`. `walk_bitmaps` calls `report_value` with `err::corrupt_bitmap` in two places, and each time it then stores `err::corrupt_bitmap` in `chain.result`. In all four the reported code and the resulting code are meant to be the same, but only the matching text of two neighbouring lines ensures that. If someone changes one line and misses the other, the program still compiles, and the error record then says something different from what the caller acts on.

The simplest cure would be for `report_value` itself to return the code. However, it is declared `void` in the header shared with the open and services code, so that would reach beyond these helpers. I prefer a small file-local function, `report_and_return`, which passes its arguments to `report_value` and returns `code`. It sits in an unnamed namespace directly before `find_copy`, its first user. `report_value` keeps its signature, so callers such as the one in databank open that only want the report are unaffected.

I also consider merging the two damage tests in `walk_bitmaps` into one condition, which would leave a single report there. That is not a pure restructuring. The test on `free_count` and `next < n` runs before `chain.pages_in_use` is increased, while the test for `next > n + bitmap::pages_covered` runs after it. A merged test would therefore change `pages_in_use` in a chain that fails on a link pointing too far. A failed chain's totals are probably not used, but I would have to check every caller first, so both tests stay where they are.

Two inputs show that the results hold. If `find_copy` is called with identifier 7 and that databank is not open, `head` is 0. Today it reports `err::invalid_databank_id` with value 7 against the `csp::no_databank` word and returns the same code. With the helper, the same five arguments reach `report_value` and the same code comes back. For a bitmap page at `n` = 0 whose `next` is 40000, the link lies beyond 0 + 16256. Today `err::corrupt_bitmap` is reported with value 0 and stored in `chain.result`. Afterwards the assignment takes its value from the helper, which makes that same report first. The successful paths do not touch the helper at all.

A test should pin down that exactly one report is made per failure and that its code equals the result. For `find_copy` that means an unknown identifier, and a known identifier with a sequence number that no copy has. For `walk_bitmaps` it means one page with a negative `free_count` and one whose `next` lies past the following bitmap page. In the last case it is also worth checking that `pages_in_use` still includes the damaged page, since that is the detail a later merging of the two tests would change.

@@ -68,20 +68,27 @@
   dkerr0_c(function, code, kind, &value, entry);
 }
 
+namespace {
+// Reports `code` as report_value does and returns it, so that a failure names its code once and
+// the result cannot differ from the report.
+std::int32_t report_and_return(std::int32_t function, std::int32_t code, std::int32_t kind,
+                               std::int32_t value, std::int32_t entry) {
+  report_value(function, code, kind, value, entry);
+  return code;
+}
+}  // namespace
+
 std::int32_t find_copy(std::int32_t function, std::int32_t id, std::int32_t sequence) {
   const std::int32_t head = head_entry(id);
   // An unknown identifier has no entry to report against, so the no_databank word stands in; a
   // wrong sequence is reported against the head entry. Entries are positive and both errors
   // negative, so the sign tells the caller which it got.
   if (head == 0) {
-    report_value(function, err::invalid_databank_id, report_caller_only, id, csp_word(csp::no_databank));
-    return err::invalid_databank_id;
+    return report_and_return(function, err::invalid_databank_id, report_caller_only, id,
+                             csp_word(csp::no_databank));
   }
   const std::int32_t e = copy_with_sequence(head, sequence);
-  if (e == 0) {
-    report_value(function, err::invalid_sequence, report_caller_only, sequence, head);
-    return err::invalid_sequence;
-  }
+  if (e == 0) return report_and_return(function, err::invalid_sequence, report_caller_only, sequence, head);
   return e;
 }
 
@@ -150,8 +157,7 @@
     const std::int32_t next = page_field(bytes, bitmap::next);
     // A bitmap page marks itself in use, so a free count equal to the full range is damage too.
     if (free_count < 0 || free_count >= bitmap::pages_covered || next < n) {
-      report_value(function, err::corrupt_bitmap, report_error, n, databank);
-      chain.result = err::corrupt_bitmap;
+      chain.result = report_and_return(function, err::corrupt_bitmap, report_error, n, databank);
       return chain;
     }
     chain.pages_in_use += bitmap::pages_covered - free_count;
@@ -162,8 +168,7 @@
       continue;
     }
     if (next > n + bitmap::pages_covered) {
-      report_value(function, err::corrupt_bitmap, report_error, n, databank);
-      chain.result = err::corrupt_bitmap;
+      chain.result = report_and_return(function, err::corrupt_bitmap, report_error, n, databank);
       return chain;
     }
     chain.last_bitmap = n;
